A block freshly allocated from the emulated DOS can still carry the name of an earlier block that was freed at the same place. A free block that comes from merging freed neighbours likewise keeps the name of the lowest one. Anyone who reads the MCB chain in memory then sees a name that the present owner never gave. A newly allocated block and a merged free block should both start without a name. Freeing or resizing a block should still leave its name alone, and sizes, owners, segments and error codes should stay as they are.

The MCBs live in the emulated memory itself, and a host or a test may walk them there. The header comment documents bytes 8 to 15 of an MCB as a zero-filled name, so whatever those bytes hold is part of what a reader of the chain sees. They should therefore describe the block that exists now, not one that has gone.

At present `Allocate` writes the block it hands out with `WriteHeader`, both when the block fits exactly and when it is split. `WriteHeader` writes only the signature, the owner and the size, and its comment says that this is deliberate: a freed or resized block keeps its name. That reasoning does not hold for an allocation. The free block being taken may be one that was freed earlier, and then its old name passes to the new owner unnoticed.

Names are not just theoretical here. `LimitLargestFree` is documented to create blocks owned by `kSystemPsp` and named "SC", and a host can write a name straight into memory. `Free` accepts any block found in the chain, so once a named block is freed, the next allocation at that place inherits the name.

Take a free block whose MCB is at 0x0200, with size 10, signature 'M' and the leftover name "SC", and call `Allocate(4)` while `psp_` is 0x0100. Under the present lines the MCB at 0x0200 gets 'M', owner 0x0100 and size 4, and bytes 8 and 9 still read "SC". The rest becomes a free block with its MCB at 0x0205 and size 5. Under the new lines the signature, owner, size and free remainder are identical, but the name bytes at 0x0200 are zero.

`MergeFree` has the same weakness. It also uses `WriteHeader`, so the merged block keeps the name of the first block in the run. With free blocks of 4 and 6 paragraphs whose MCBs are at 0x0200 and 0x0205, the merged size is 0x020C - 0x0200 - 1, which is 11. If the lower block was called "SC", the free block of 11 is called "SC" too, although most of it never belonged to that block. After the change it is still a free block of 11 with the signature of the run's last block, but it has no name.

The repair is to use `WriteNewMcb` wherever a block comes into being. It already writes the free remainder in `Allocate`, and its name parameter defaults to an empty string, so no new helper and no change to the class declaration are needed. It touches only the 16 bytes of the MCB's own paragraph, so the contents of the blocks around it are not affected.

Making `WriteHeader` clear the name would be shorter, but it would be wrong. `Free` and `Resize` rely on it to keep the name, and a resized block is still the same block with the same owner. Clearing the name in `Free` instead would lose information that the present comment explicitly promises to keep. It would also miss a name that something writes into an MCB that is already free. Clearing at the moment of allocation covers both origins.

In `Allocate` I also want a single statement to write the block that is handed out, instead of one in each branch. The two branches differ only in the signature: `kMcbMore` when a free part follows, and the old signature when the block is used whole. A `split` flag expresses that, and the exact fit and the split can then no longer treat the name differently. The remainder is computed only where it is needed, and the subtraction `remainder - 1` stays safe because a split means that at least one paragraph is left over.

The boundary cases keep their results. If `fit->size` equals `paragraphs`, `split` is false, the signature is preserved and no second MCB is written, so a block that ends the chain still ends it. If one paragraph is left over, the remainder is 1 and the second MCB describes a free block of size 0, as the comment above it says. `fit` points into the local `chain` vector rather than into emulated memory, so overwriting the MCB first does not disturb the signature that is read for the second one.

A merge happens only when a run has at least two blocks, and I leave that condition alone. A lone freed block therefore keeps its name through `MergeFree`, and loses it when it is allocated. In `MergeFree` I compute the size in a local variable before the write, which keeps the arithmetic as it is and makes the call readable.

`Free` and `Resize` need no different behaviour, but their use of `WriteHeader` now carries meaning, so each gets a short comment saying why the name stays. The comment on `WriteHeader` should state the rule as well: it is for a block that remains the same block. The overview at the top of the file should say how long a name lasts, because that is the first place where someone would look for it.

A test should write a name into an allocated block's MCB, free the block, check that the name is still there, and then allocate again at the same segment and expect eight zero bytes. It should do this once with an exact fit and once with a split. A second case should free two neighbours with the lower one named, trigger a merge through an `Allocate` that is too large to succeed, and check that the merged free block has no name. A third should resize a named block and find its name unchanged.

@@ -3,8 +3,9 @@
  * arena is a chain of one-paragraph MCBs, each followed by its block, and the headers in memory
  * are the record of it: an operation walks the chain into a temporary list, decides from that,
  * then writes headers back. Freed neighbours stay separate until an allocation or a limit merges
- * them, so Resize and LargestFree treat a run of free blocks as one. Printed text gathers in a
- * buffer until it is taken.
+ * them, so Resize and LargestFree treat a run of free blocks as one. A block's name survives its
+ * being freed or resized, but not a merge with free neighbours or the next allocation. Printed text
+ * gathers in a buffer until it is taken.
  */
 #include "platform/emulated/emulated_dos.h"
 
@@ -48,7 +49,9 @@
   return m;
 }
 
-// Writes only the first five bytes, so a freed or resized block keeps its name.
+// Writes only the first five bytes, so a freed or resized block keeps its name. It is meant for a
+// block that remains the same block; one that is allocated or merged gets a whole new MCB from
+// WriteNewMcb, or it would show the name of a block that is gone.
 void EmulatedDos::WriteHeader(uint32_t at, uint8_t signature, uint16_t owner, uint16_t size) {
   uint32_t base = at * kParagraph;
   memory_.At(base) = signature;
@@ -125,9 +128,12 @@
     if (chain[i].owner != 0) continue;
     size_t j = i;
     while (j + 1 < chain.size() && chain[j + 1].owner == 0) ++j;
-    // The merged header takes the run's last signature, so a run that ends the chain still ends
-    // it.
-    if (j != i) WriteHeader(chain[i].at, chain[j].signature, 0, Low16(chain[j].End() - chain[i].at - 1));
+    if (j != i) {
+      // The merged header takes the run's last signature, so a run that ends the chain still ends
+      // it. The result is a new block and does not keep the name of the run's first one.
+      const uint32_t size = chain[j].End() - chain[i].at - 1;
+      WriteNewMcb(chain[i].at, chain[j].signature, 0, Low16(size));
+    }
     i = j;
   }
 }
@@ -156,11 +162,12 @@
 
   // The lowest fitting block is cut from its lower end: 4 paragraphs out of 10 leave 6, one for
   // the new MCB and 5 free. A remainder of 1 becomes a free block of size 0.
-  uint32_t remainder = static_cast<uint32_t>(fit->size) - paragraphs;
-  if (remainder == 0) {
-    WriteHeader(fit->at, fit->signature, psp_, paragraphs);
-  } else {
-    WriteHeader(fit->at, kMcbMore, psp_, paragraphs);
+  const bool split = fit->size > paragraphs;
+  // The free block may be a freed one that still has its name, which must not pass to the new
+  // owner: the block gets a whole new MCB, whether it is split or used as it is.
+  WriteNewMcb(fit->at, split ? kMcbMore : fit->signature, psp_, paragraphs);
+  if (split) {
+    const uint32_t remainder = static_cast<uint32_t>(fit->size) - paragraphs;
     WriteNewMcb(fit->at + 1 + paragraphs, fit->signature, 0, Low16(remainder - 1));
   }
   return {kDosOk, Low16(fit->at + 1)};
@@ -172,6 +179,7 @@
   int i = FindBlock(chain, segment);
   if (i < 0) return {kDosBadBlock, 0};
   const Mcb& m = chain[static_cast<size_t>(i)];
+  // The name stays readable until the block is merged or allocated again.
   WriteHeader(m.at, m.signature, 0, m.size);
   return {kDosOk, 0};
 }
@@ -192,6 +200,7 @@
   // a free 5 has room 16. A refusal leaves the chain unchanged.
   if (paragraphs > room) return {kDosNoMemory, Low16(room)};
 
+  // The resized block is still the same block, so only its header is written and its name stays.
   uint32_t remainder = room - paragraphs;
   if (remainder == 0) {
     WriteHeader(m.at, chain[last].signature, m.owner, paragraphs);
